The motion detector decides in three separate places whether a pixel has changed. Only plain detection uses the block loops. The test images and CompareImage choose between the mean and the per-channel test again for every pixel, and CompareImage keeps counting after the minimum area is reached. So watching a detector in a test mode costs far more than running it, and a correction to the rule can miss a copy. Make all of them share one change rule and skip work that cannot affect the outcome. Every region, test image and CompareImage answer must stay exactly as it is today.

The change rule exists in three forms today. `IsChanged` applies it to one pixel pair, `LabelMean` applies the mean variant to a run of pixels, and `LabelChannels` does the same for the per-channel variant. `MakeChangeLabel` uses the two run versions, while `MakeChangeMask` and `CompareImage` call `IsChanged`. Nothing ties the three together, so a correction to one of them could leave a test image showing something other than what detection acts on.

The cost differs as well. `LabelMean` and `LabelChannels` work in blocks of `kBlock` pixels so that the compiler can produce vector code. `IsChanged` reads `T.Mean` for every pixel and, in the per-channel case, leaves its condition early through `&&`. `MakeChangeMask` then computes the three differences a second time for the mean and passes through several more branches per pixel. These loops probably stay scalar.

`MakeChangeMask` also begins by stretching the reference into the mask. When `KeepImage` is false, its loop overwrites each pixel within `w` × `h`, whichever test is in force. If the mask has the size of the frames, that copy is lost completely. The copy matters only when the picture is to be kept, or when the mask reaches beyond the frames.

The decision between mean and per-channel depends on the parameters alone, so it belongs outside the loops. I make each variant a small type with a branch-free `Same` and let `WithChangeTest` build the right one and pass it to a generic lambda. The loops are then compiled once per variant, and the thresholds are prepared in a single place. A virtual call or a function pointer per pixel would also give one rule, but it would block the inlining that the block loops depend on.

The simpler alternative is to keep `IsChanged` and only move the test-mode loop over to `LabelMean` and `LabelChannels`. That still leaves two statements of the rule, and `CompareImage`, which needs a count and no states, would either stay on the slow form or need a buffer to write into. With `IsSame` as the common step, `LabelRow` and `CountChanged` are two short loops around the same expression.

The numbers have to survive exactly. With `PixelColorThreshold` 8, the limit is 3 × 8 + 2 = 26. Differences of 9, 9 and 8 sum to 26, so the pixel is unchanged, while 9, 9 and 9 sum to 27 and the pixel is changed. The present lines give this result, and `TMeanTest` compares with the same limit. The per-channel thresholds keep their clamp to -1 .. 255, and the one named R still goes with byte 0. A threshold of -1 therefore still marks even identical pixels as changed.

Painting the mask looks as if it needs two versions, because today only the per-channel branch raises the mean to at least 1. In the mean test, however, a changed pixel has a sum above a limit that is never below 2, so the sum is at least 3 and the mean at least 1. Taking the maximum with 1 changes nothing there, and one `PaintRow` serves both variants. For differences 9, 9, 9 it gives blue 9 with green and red 204, as now. For a per-channel change of 1, 0, 0 with all thresholds at 0, the mean is 0 and blue becomes 1, also as now.

The kept picture does differ between the variants, and that has to remain. With `KeepImage`, the mean test leaves the reference untouched, while the per-channel test turns unchanged pixels black. I record this as a constant on each test type, `KeepsUnchanged`, and `BlackOutRow` runs only where the present loop writes black. Treating both variants alike would be tidier, but it would change an image that users see.

`PaintRow` and `BlackOutRow` take the changed state from the row that `LabelRow` has just written, so the test is not evaluated again. `PaintRow` does recompute the differences for the mean, which is a small price for simple loops without dependencies. It also means that the painted image follows the very states that are stored in `Labels`.

`CompareImage` returns only whether the count reaches `MinChangeAreaSize`, yet it visits the whole clipped rectangle. For two 1920 × 1080 frames that differ everywhere and a minimum of 10, the present loops examine 2,073,600 pixels. The new loop checks the count before each row, so it stops after the first row with 1920 and returns the same true. Checking inside a row would save very little and would break up the block loop. A minimum of 0 or less must still answer true, even for a rectangle outside the frames, and it does, because the final comparison is the same one.

The rectangle clipping in `CompareImage` and `Colorize` is the same arithmetic written twice. Since `CompareImage` now forms a row pointer and a pixel count from it, a rectangle without overlap has to become a proper empty one, otherwise the count could turn negative. `ClipArea` calculates in 64 bits as before and returns an all-zero rectangle in that case. `Colorize` uses it too, so both functions keep one meaning of the offsets, and its treatment of the pixels stays as it is.

A test image also has to be enlarged when detection runs on a scaled copy, and that is where `Stretch` repeats itself. Enlarging a 240 × 135 picture to 1920 × 1080 uses 135 source rows for 1080 destination rows, and the present loop samples every one of them through `Cols`. `Cols` is the same for all rows, so two neighbouring rows with equal `Rows` entries are identical by construction. Copying the previous destination row handles 945 of the 1080 rows with `memcpy`. The check stands before the `twoTap` choice and is correct for both branches.

The public functions keep their signatures and their answers. The draw stage calls `DetectAndUpdateReference` with the configured test mode, and the benchmark calls `DetectChanges` on frames in memory, so neither has to change. `MakeChangeLabel` still treats the frame as one long run, which avoids a scalar remainder at the end of each row. The mask goes row by row, because its stride is the `Width` argument and need not be the width of the frames.

Tests should pin the edges where a shared rule could go wrong. Useful cases are difference sums of 26 and 27 at threshold 8, per-channel differences at and just above each threshold, and widths below, equal to and just above 16 so that block and remainder both run. For the test images, both variants with and without the kept picture should be compared pixel by pixel with expected values, including an enlarged one. For `CompareImage`, I want a count of exactly the minimum, one below it, and rectangles partly and fully outside the frames.

@@ -56,71 +56,130 @@
 
 // ---- Pixels -----------------------------------------------------------------------------------
 
-// The change test for the bytes 0, 1 and 2 of two pixels.
-struct TChangeTest {
-  bool Mean;
-  // Mean test: changed when the sum of the three differences exceeds Limit ((sum div 3) > T).
+// The two change tests. Same takes the differences of the bytes 0, 1 and 2 of two pixels and gives 1
+// for an unchanged pixel, else 0. It has no branches, so that the row loops below can become vector
+// code.
+
+// Mean test: changed when the sum of the three differences exceeds Limit ((sum div 3) > T).
+struct TMeanTest {
+  // A test image that keeps the picture shows its unchanged pixels too.
+  static constexpr bool KeepsUnchanged = true;
   int32_t Limit;
-  // Per-channel test: unchanged when each difference is at most its threshold.
+
+  int32_t Same(int32_t D0, int32_t D1, int32_t D2) const { return int32_t(D0 + D1 + D2 <= Limit); }
+};
+
+// Per-channel test: unchanged when each difference is at most its threshold.
+struct TChannelTest {
+  // A test image that keeps the picture shows its unchanged pixels black.
+  static constexpr bool KeepsUnchanged = false;
   int32_t T0, T1, T2;
 
-  explicit TChangeTest(const TZNMotionDetectorParameters& P) {
-    auto clampT = [](int32_t t) { return std::clamp(t, -1, 255); };
-    Mean = P.PixelColorThreshold >= 0;
-    Limit = Mean ? 3 * std::min(P.PixelColorThreshold, 255) + 2 : 0;
-    // The threshold named R is compared with byte 0, the one named B with byte 2.
-    T0 = clampT(P.PixelColorThresholdR);
-    T1 = clampT(P.PixelColorThresholdG);
-    T2 = clampT(P.PixelColorThresholdB);
+  int32_t Same(int32_t D0, int32_t D1, int32_t D2) const {
+    return int32_t(D0 <= T0) & int32_t(D1 <= T1) & int32_t(D2 <= T2);
   }
 };
+
+// Calls Run with the test that the parameters select and returns its result. The choice is made once
+// here, outside the pixel loops.
+template <typename F>
+auto WithChangeTest(const TZNMotionDetectorParameters& P, F&& Run) {
+  if (P.PixelColorThreshold >= 0) return Run(TMeanTest{3 * std::min(P.PixelColorThreshold, 255) + 2});
+  auto clampT = [](int32_t t) { return std::clamp(t, -1, 255); };
+  // The threshold named R is compared with byte 0, the one named B with byte 2.
+  return Run(TChannelTest{clampT(P.PixelColorThresholdR), clampT(P.PixelColorThresholdG),
+                          clampT(P.PixelColorThresholdB)});
+}
 
 inline int32_t Byte(uint32_t P, int Shift) { return static_cast<int32_t>((P >> Shift) & 0xFF); }
 inline int32_t AbsDiff(uint32_t A, uint32_t B, int Shift) { return std::abs(Byte(A, Shift) - Byte(B, Shift)); }
 
-inline bool IsChanged(const TChangeTest& T, uint32_t N, uint32_t R) {
-  const int32_t d0 = AbsDiff(N, R, 0), d1 = AbsDiff(N, R, 8), d2 = AbsDiff(N, R, 16);
-  if (T.Mean) return d0 + d1 + d2 > T.Limit;
-  return !(d0 <= T.T0 && d1 <= T.T1 && d2 <= T.T2);
-}
-
-// State per pixel: 0 changed, -1 unchanged. The body works in blocks of a fixed count so that the
-// compiler turns it into vector code.
+// 1 when Test finds the pixels N and R the same, else 0.
+template <typename TTest>
+inline int32_t IsSame(const TTest& Test, uint32_t N, uint32_t R) {
+  return Test.Same(AbsDiff(N, R, 0), AbsDiff(N, R, 8), AbsDiff(N, R, 16));
+}
+
+// The mean of the three differences of the pixels N and R.
+inline uint32_t MeanDiff(uint32_t N, uint32_t R) {
+  return static_cast<uint32_t>(AbsDiff(N, R, 0) + AbsDiff(N, R, 8) + AbsDiff(N, R, 16)) / 3;
+}
+
+// The row loops work in blocks of a fixed count so that the compiler turns them into vector code.
 constexpr size_t kBlock = 16;
 
-void LabelMean(const uint32_t* __restrict N, const uint32_t* __restrict R, int32_t* __restrict S, size_t Count,
-               int32_t Limit) {
-  auto one = [Limit](uint32_t a, uint32_t b) -> int32_t {
-    const int32_t sum = AbsDiff(a, b, 0) + AbsDiff(a, b, 8) + AbsDiff(a, b, 16);
-    return -static_cast<int32_t>(sum <= Limit);
+// The state of Count pixels of the new frame N against the reference R: 0 changed, -1 unchanged.
+template <typename TTest>
+void LabelRow(TTest Test, const uint32_t* __restrict N, const uint32_t* __restrict R, int32_t* __restrict S,
+              size_t Count) {
+  size_t i = 0;
+  for (; i + kBlock <= Count; i += kBlock)
+    for (size_t k = 0; k < kBlock; ++k) S[i + k] = -IsSame(Test, N[i + k], R[i + k]);
+  for (; i < Count; ++i) S[i] = -IsSame(Test, N[i], R[i]);
+}
+
+// How many of Count pixels changed.
+template <typename TTest>
+int64_t CountChanged(TTest Test, const uint32_t* N, const uint32_t* R, size_t Count) {
+  int64_t same = 0;
+  size_t i = 0;
+  for (; i + kBlock <= Count; i += kBlock) {
+    int32_t block = 0;
+    for (size_t k = 0; k < kBlock; ++k) block += IsSame(Test, N[i + k], R[i + k]);
+    same += block;
+  }
+  for (; i < Count; ++i) same += IsSame(Test, N[i], R[i]);
+  return static_cast<int64_t>(Count) - same;
+}
+
+// (B, G, R) as a pixel with alpha 0xFF.
+constexpr uint32_t Pixel(uint32_t B, uint32_t G, uint32_t R) { return 0xFF000000u | (R << 16) | (G << 8) | B; }
+
+// Per byte (p + q) shr 1.
+inline uint32_t Mean2(uint32_t P, uint32_t Q) { return (P & Q) + (((P ^ Q) & 0xFEFEFEFEu) >> 1); }
+
+size_t PixelCount(int32_t W, int32_t H) {
+  return (W > 0 && H > 0) ? static_cast<size_t>(W) * static_cast<size_t>(H) : 0;
+}
+
+// The test image of Count pixels with the states S: black where unchanged, else the mean difference
+// as blue under a fixed green and red. The blue is at least 1; only the per-channel test can find a
+// change whose mean is 0.
+void PaintRow(const uint32_t* __restrict N, const uint32_t* __restrict R, const int32_t* __restrict S,
+              uint32_t* __restrict M, size_t Count) {
+  auto one = [](uint32_t a, uint32_t b, int32_t state) -> uint32_t {
+    const uint32_t color = Pixel(std::max<uint32_t>(MeanDiff(a, b), 1), 204, 204);
+    return state == 0 ? color : Pixel(0, 0, 0);
   };
   size_t i = 0;
   for (; i + kBlock <= Count; i += kBlock)
-    for (size_t k = 0; k < kBlock; ++k) S[i + k] = one(N[i + k], R[i + k]);
-  for (; i < Count; ++i) S[i] = one(N[i], R[i]);
-}
-
-void LabelChannels(const uint32_t* __restrict N, const uint32_t* __restrict R, int32_t* __restrict S, size_t Count,
-                   int32_t T0, int32_t T1, int32_t T2) {
-  auto one = [T0, T1, T2](uint32_t a, uint32_t b) -> int32_t {
-    const int32_t same = int32_t(AbsDiff(a, b, 0) <= T0) & int32_t(AbsDiff(a, b, 8) <= T1) &
-                         int32_t(AbsDiff(a, b, 16) <= T2);
-    return -same;
-  };
-  size_t i = 0;
-  for (; i + kBlock <= Count; i += kBlock)
-    for (size_t k = 0; k < kBlock; ++k) S[i + k] = one(N[i + k], R[i + k]);
-  for (; i < Count; ++i) S[i] = one(N[i], R[i]);
-}
-
-// (B, G, R) as a pixel with alpha 0xFF.
-constexpr uint32_t Pixel(uint32_t B, uint32_t G, uint32_t R) { return 0xFF000000u | (R << 16) | (G << 8) | B; }
-
-// Per byte (p + q) shr 1.
-inline uint32_t Mean2(uint32_t P, uint32_t Q) { return (P & Q) + (((P ^ Q) & 0xFEFEFEFEu) >> 1); }
-
-size_t PixelCount(int32_t W, int32_t H) {
-  return (W > 0 && H > 0) ? static_cast<size_t>(W) * static_cast<size_t>(H) : 0;
+    for (size_t k = 0; k < kBlock; ++k) M[i + k] = one(N[i + k], R[i + k], S[i + k]);
+  for (; i < Count; ++i) M[i] = one(N[i], R[i], S[i]);
+}
+
+// Black where the states S say unchanged; the changed pixels of M stay.
+void BlackOutRow(const int32_t* __restrict S, uint32_t* __restrict M, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) M[i] = S[i] == 0 ? M[i] : Pixel(0, 0, 0);
+}
+
+// Both frames hold pixels and have the same size.
+bool Comparable(const TZNMotionFrame& A, const TZNMotionFrame& B) {
+  return !A.IsEmpty() && !B.IsEmpty() && A.Width == B.Width && A.Height == B.Height;
+}
+
+// The first pixel of row Y.
+const uint32_t* RowOf(const TZNMotionFrame& Frame, int32_t Y) {
+  return Frame.Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Frame.Width);
+}
+
+// The part of the AWidth × AHeight pixels at (OffX, OffY) that lies inside a picture of W × H pixels;
+// (0, 0, 0, 0) when there is none.
+TRect ClipArea(int32_t OffX, int32_t OffY, int32_t AWidth, int32_t AHeight, int32_t W, int32_t H) {
+  const int64_t l = std::max<int64_t>(OffX, 0), t = std::max<int64_t>(OffY, 0);
+  const int64_t r = std::min<int64_t>(int64_t{OffX} + AWidth, W);
+  const int64_t b = std::min<int64_t>(int64_t{OffY} + AHeight, H);
+  if (r <= l || b <= t) return TRect();
+  return TRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b));
 }
 
 // The pixels of a frame buffer as a frame (empty for nullptr and an empty buffer).
@@ -326,8 +385,13 @@
     Cols[c] = static_cast<int32_t>(std::min<double>(x, sw - 1));
   }
   for (int32_t r = 0; r < dh; ++r) {
+    uint32_t* d = Dst.ScanLine(r);
+    if (r > 0 && Rows[r] == Rows[r - 1]) {
+      // The same source row again (common when enlarging): the row above is already the result.
+      std::memcpy(d, Dst.ScanLine(r - 1), static_cast<size_t>(dw) * sizeof(uint32_t));
+      continue;
+    }
     const uint32_t* s = Src.Pixels + static_cast<size_t>(Rows[r]) * sw;
-    uint32_t* d = Dst.ScanLine(r);
     if (twoTap) {
       for (int32_t c = 0; c < dw; ++c) {
         const int32_t x = Cols[c];
@@ -347,43 +411,36 @@
 // Change test over whole frames
 
 void TZNMotionDetector::MakeChangeLabel(const TZNMotionFrame& nImg, const TZNMotionFrame& oImg) {
-  if (nImg.IsEmpty() || oImg.IsEmpty() || nImg.Width != oImg.Width || nImg.Height != oImg.Height) return;
+  if (!Comparable(nImg, oImg)) return;
   const size_t n = PixelCount(nImg.Width, nImg.Height);
   if (Labels.size() < n) Labels.resize(n, 0);
-  const TChangeTest test(FParams);
-  if (test.Mean)
-    LabelMean(nImg.Pixels, oImg.Pixels, Labels.data(), n, test.Limit);
-  else
-    LabelChannels(nImg.Pixels, oImg.Pixels, Labels.data(), n, test.T0, test.T1, test.T2);
+  // Rows have no padding, so the whole frame is one run.
+  WithChangeTest(FParams, [&](auto test) { LabelRow(test, nImg.Pixels, oImg.Pixels, Labels.data(), n); });
 }
 
 void TZNMotionDetector::MakeChangeMask(int32_t Width, int32_t Height, const TZNMotionFrame& nImg,
                                        const TZNMotionFrame& oImg, TZNMotionImage& Mask, bool KeepImage) {
-  if (nImg.IsEmpty() || oImg.IsEmpty() || nImg.Width != oImg.Width || nImg.Height != oImg.Height) return;
+  if (!Comparable(nImg, oImg)) return;
   Mask.SetSize(Width, Height);
-  Stretch(oImg, Mask, FColTable, FRowTable);
   const int32_t w = std::min(Width, nImg.Width), h = std::min(Height, nImg.Height);
+  // Painting overwrites every pixel that the frames reach, so the reference is needed below it only
+  // for a kept picture or a mask larger than the frames.
+  if (KeepImage || w < Width || h < Height) Stretch(oImg, Mask, FColTable, FRowTable);
   if (Labels.size() < PixelCount(Width, Height)) Labels.resize(PixelCount(Width, Height), 0);
-  const TChangeTest test(FParams);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* np = nImg.Pixels + static_cast<size_t>(y) * nImg.Width;
-    const uint32_t* op = oImg.Pixels + static_cast<size_t>(y) * oImg.Width;
-    uint32_t* mp = Mask.ScanLine(y);
-    int32_t* lp = Labels.data() + static_cast<size_t>(y) * Width;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = np[x], b = op[x];
-      const bool changed = IsChanged(test, a, b);
-      lp[x] = changed ? 0 : -1;
-      const uint32_t mean = static_cast<uint32_t>(AbsDiff(a, b, 0) + AbsDiff(a, b, 8) + AbsDiff(a, b, 16)) / 3;
-      if (test.Mean) {
-        if (!KeepImage) mp[x] = changed ? Pixel(mean, 204, 204) : Pixel(0, 0, 0);
-      } else if (!changed) {
-        mp[x] = Pixel(0, 0, 0);
-      } else if (!KeepImage) {
-        mp[x] = Pixel(std::max<uint32_t>(mean, 1), 204, 204);
-      }
-    }
-  }
+  WithChangeTest(FParams, [&](auto test) {
+    const size_t count = static_cast<size_t>(w);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* np = RowOf(nImg, y);
+      const uint32_t* op = RowOf(oImg, y);
+      uint32_t* mp = Mask.ScanLine(y);
+      int32_t* lp = Labels.data() + static_cast<size_t>(y) * Width;
+      LabelRow(test, np, op, lp, count);
+      if (!KeepImage)
+        PaintRow(np, op, lp, mp, count);
+      else if (!test.KeepsUnchanged)
+        BlackOutRow(lp, mp, count);
+    }
+  });
 }
 
 bool TZNMotionDetector::CompareImage(int32_t offX, int32_t offY, int32_t bWidth, int32_t bHeight, TZNXBitmap* nImg,
@@ -394,18 +451,17 @@
 bool TZNMotionDetector::CompareImage(int32_t offX, int32_t offY, int32_t bWidth, int32_t bHeight,
                                      const TZNMotionFrame& nImg, const TZNMotionFrame& oImg) {
   ApplyParameters();
-  if (nImg.IsEmpty() || oImg.IsEmpty() || nImg.Width != oImg.Width || nImg.Height != oImg.Height) return false;
-  const int64_t x0 = std::max<int64_t>(offX, 0), y0 = std::max<int64_t>(offY, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{offX} + bWidth, nImg.Width);
-  const int64_t y1 = std::min<int64_t>(int64_t{offY} + bHeight, nImg.Height);
-  const TChangeTest test(FParams);
-  int64_t count = 0;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* np = nImg.Pixels + y * nImg.Width;
-    const uint32_t* op = oImg.Pixels + y * oImg.Width;
-    for (int64_t x = x0; x < x1; ++x) count += IsChanged(test, np[x], op[x]);
-  }
-  return count >= FParams.MinChangeAreaSize;
+  if (!Comparable(nImg, oImg)) return false;
+  const TRect area = ClipArea(offX, offY, bWidth, bHeight, nImg.Width, nImg.Height);
+  const size_t width = static_cast<size_t>(area.Width());
+  const int64_t minArea = FParams.MinChangeAreaSize;
+  return WithChangeTest(FParams, [&](auto test) {
+    int64_t count = 0;
+    // Further rows cannot change the answer once the minimum is reached.
+    for (int32_t y = area.Top; y < area.Bottom && count < minArea; ++y)
+      count += CountChanged(test, RowOf(nImg, y) + area.Left, RowOf(oImg, y) + area.Left, width);
+    return count >= minArea;
+  });
 }
 
 void TZNMotionDetector::ColorizeMask(int32_t offX, int32_t offY, int32_t bWidth, int32_t bHeight,
@@ -421,12 +477,10 @@
 void TZNMotionDetector::Colorize(int32_t offX, int32_t offY, int32_t bWidth, int32_t bHeight, uint32_t* Pixels,
                                  int32_t Width, int32_t Height) {
   if (Pixels == nullptr || Width <= 0 || Height <= 0) return;
-  const int64_t x0 = std::max<int64_t>(offX, 0), y0 = std::max<int64_t>(offY, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{offX} + bWidth, Width);
-  const int64_t y1 = std::min<int64_t>(int64_t{offY} + bHeight, Height);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint32_t* mp = Pixels + y * Width;
-    for (int64_t x = x0; x < x1; ++x) {
+  const TRect area = ClipArea(offX, offY, bWidth, bHeight, Width, Height);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* mp = Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const bool black = (mp[x] & 0x00FFFFFFu) == 0;
       mp[x] = (mp[x] & 0xFF000000u) | (black ? 0x00FFCCCCu : 0x00FFFFFFu);
       const size_t i = static_cast<size_t>(Width) * static_cast<size_t>(y) + static_cast<size_t>(x);
